The display tests of the main window check how the progress LCD and the mode lamps look at start, but they say nothing about awkward values written later. Please cover these cases on the window's own parts: an LCD caption longer than its cells, an empty one, one past the caption limit, and a mode lamp given the state it already has. The LCD must keep its size and skip needless repaints, and a lamp and its twin must stay in step and count real changes only. Otherwise a regression there could go unnoticed.

The LCD test starts a window, finds LCDLabel1 and reads its settings, beginning with a size of 54 by 26 and ending with the check that no message box was shown. It holds the label as a pointer to const, so it cannot write a caption at all. What it pins down is the state after construction. The label's real work comes later, when the progress timer writes captions into it about five times a second.

The lamps are in a similar position. The twin test lights LedS and checks that AMAdvLed1 follows, which is a real change of state. Writing a state that the lamp already has is a different case, and it is an ordinary one, because code that refreshes the mode lamps probably writes the current mode without first asking what the lamp shows. LedLamp promises that such a write changes nothing and that SwitchCount counts real changes only.

The contracts for these cases already exist in the headers, so nothing in the player has to change. LCDDisplay keeps the first MaxCaption bytes of a text, which is 255, and treats a text as unchanged when those bytes equal the current caption. TLCDLabel exposes PaintCount so that the skipped repaint can be checked. What is missing is a check that these promises hold for the parts as the main window configures them.

I could test LCDDisplay and LedLamp alone, without a window. That would miss the point of this test class, which is the window's own label with its three cells and the pairs of lamps that the window ties together. A twin that falls out of step is a wiring fault, and a bare LedLamp has no twin. I therefore work on the parts found by name in a started window, as the neighbouring tests do.

For the caption, the first input is "1000", one character more than the label has cells for. Today no caption is written here, so a label that grew with its text would pass. With the new checks, Caption must read "1000", the size must still be 54 by 26, and NoOfChars must still be 3. The text is kept whole even though it does not fit, because the cell count is a property of its own and does not follow the text.

The empty caption belongs in the same test, since an empty play list clears the LCD. The label must then hold an empty text and keep its size, so that the progress bar around it does not shift. I write it as a default-constructed std::string right after "1000", which makes it a real change from a text that was too long.

The limit needs a text one byte past it. I build 255 eights, append a nine and write the result. Caption must then be the 255 eights alone. After that I note PaintCount and write two more texts: the 255 eights without a tail, and the same eights followed by a zero. Both have the same first 255 bytes, so the count must not move. A comparison made before the cut would repaint needlessly for the text with a tail.

I do not assert that a changed caption raises PaintCount. That depends on whether the label is actually visible when the window starts under the test platform, which would still have to be checked. The unchanged case carries no such doubt, because a skipped repaint leaves the counter alone whether or not the label is on screen.

For the lamps, I go through the three pairs and take each lamp's state and both switch counts as they are after the start. I do not assume a count of zero, since the window may have switched a lamp while setting itself up. Suppose LedL is lit with a count of n. Writing true again must leave it lit, leave AMAdvLed2 lit, and leave both counts where they were.

Then I write the opposite state twice. For LedL this means false and false: the first write is a real change and the second is not, so its count must be n plus 1, and the twin's own count must also rise by exactly one. A lamp that counted every write would give n plus 3. This half also keeps the test from passing on a setter that ignores everything. Each check names the lamp concerned, so a failure inside the loop points at the right pair.

The size of 54 by 26 is now needed in several tests, so I give it one name inside the class and let the existing settings check use it as well; the value checked there stays the same. The file already uses std::string without including its header, and the new tests use it more, so I include <string> directly. The comment above the class describes what the tests cover, and I extend it to mention repeated and overlong values.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "TQuavrel.h"
 #include "support/FindPart.h"
@@ -10,11 +11,15 @@
 #include "widgets/TLCDLabel.h"
 #include "widgets/TTrayIcon.h"
 
-// The main window's displays (the progress LCD, the mode lamps) and its tray icon's clicks.
+// The main window's displays (the progress LCD, the mode lamps), also when a repeated or overlong
+// value is written to them, and its tray icon's clicks.
 class TQuavrelDisplaysTest : public QObject, protected MainWindowFakes {
     Q_OBJECT
 
 private:
+    // The progress LCD's size: it follows the number of cells, not the text.
+    static constexpr QSize LcdSize{54, 26};
+
     std::unique_ptr<TQuavrel> Start() { return std::make_unique<TQuavrel>(Services()); }
 
 private slots:
@@ -24,7 +29,7 @@
         auto window = Start();
         const TLCDLabel* lcd = Part<TLCDLabel>(*window, "LCDLabel1");
         QVERIFY(lcd);
-        QCOMPARE(lcd->size(), QSize(54, 26));
+        QCOMPARE(lcd->size(), LcdSize);
         QCOMPARE(lcd->toolTip(), QStringLiteral("Percentage Played"));
         const LCDDisplay& display = lcd->Display();
         QVERIFY(display.DotMatrix() == TDotMatrix::Hitachi);
@@ -41,6 +46,36 @@
         QCOMPARE(display.PixelOn(), Color{0});
         QCOMPARE(display.PixelOff(), Color{0xAAAAAA});
         QVERIFY(messages_.shown.empty());
+    }
+
+    void LcdLabelKeepsItsSizeWhateverItsCaption() {
+        auto window = Start();
+        auto* lcd = Part<TLCDLabel>(*window, "LCDLabel1");
+        // One character more than there are cells: the text is kept whole, the label does not grow.
+        lcd->SetCaption("1000");
+        QCOMPARE(lcd->Caption(), std::string("1000"));
+        QCOMPARE(lcd->size(), LcdSize);
+        QCOMPARE(lcd->Display().NoOfChars(), 3);
+        // No text at all, as for an empty play list.
+        lcd->SetCaption(std::string());
+        QVERIFY(lcd->Caption().empty());
+        QCOMPARE(lcd->size(), LcdSize);
+        QCOMPARE(lcd->Display().NoOfChars(), 3);
+    }
+
+    void LcdLabelCutsACaptionPastTheLimit() {
+        auto window = Start();
+        auto* lcd = Part<TLCDLabel>(*window, "LCDLabel1");
+        const std::string longest(LCDDisplay::MaxCaption, '8');
+        lcd->SetCaption(longest + "9");
+        QCOMPARE(lcd->Caption(), longest);
+        // Texts that differ only past the limit are the same caption: no repaint.
+        const int paints = lcd->PaintCount();
+        lcd->SetCaption(longest);
+        lcd->SetCaption(longest + "0");
+        QCOMPARE(lcd->Caption(), longest);
+        QCOMPARE(lcd->PaintCount(), paints);
+        QCOMPARE(lcd->size(), LcdSize);
     }
 
     void ModeLampsAreSunkenSquaresWithTheLoopPairLit() {
@@ -63,6 +98,34 @@
             QCOMPARE(entry.lamp->ColorOff(), Color{0});
             QCOMPARE(entry.lamp->size(), QSize(13, 13));
             QVERIFY2(entry.lamp->LedOn() == entry.lit, entry.name);
+        }
+    }
+
+    void RepeatedLampStatesCountOnce() {
+        auto window = Start();
+        const struct {
+            const char* left;
+            const char* right;
+        } pairs[] = {{"LedS", "AMAdvLed1"}, {"LedL", "AMAdvLed2"}, {"LedP", "AMAdvLed3"}};
+        for (const auto& entry : pairs) {
+            auto* lamp = Part<TAMAdvLed>(*window, entry.left);
+            auto* twin = Part<TAMAdvLed>(*window, entry.right);
+            const bool lit = lamp->LedOn();
+            const int lampSwitches = lamp->Lamp().SwitchCount();
+            const int twinSwitches = twin->Lamp().SwitchCount();
+            // The state it already has: nothing changes on either side.
+            lamp->SetLedOn(lit);
+            QVERIFY2(lamp->LedOn() == lit, entry.left);
+            QVERIFY2(twin->LedOn() == lit, entry.right);
+            QVERIFY2(lamp->Lamp().SwitchCount() == lampSwitches, entry.left);
+            QVERIFY2(twin->Lamp().SwitchCount() == twinSwitches, entry.right);
+            // The other state, written twice: one change on each side.
+            lamp->SetLedOn(!lit);
+            lamp->SetLedOn(!lit);
+            QVERIFY2(lamp->LedOn() != lit, entry.left);
+            QVERIFY2(twin->LedOn() != lit, entry.right);
+            QVERIFY2(lamp->Lamp().SwitchCount() == lampSwitches + 1, entry.left);
+            QVERIFY2(twin->Lamp().SwitchCount() == twinSwitches + 1, entry.right);
         }
     }
 
